The bedroom, entry and kitchen doorways have oak casings on both wall faces, but nothing in oak covers the depth of the wall between them, so the trim looks stuck on. Line the sides and head of these three openings in the same oak trim.

Casing draws two uprights and a head piece on one face of a wall, each standing 0.016 proud of that face. The bedroom, entry and kitchen doorways each get two such calls, one per face, and no trim is drawn on the sides or head between the faces. For the kitchen doorway, the calls at -0.90 and -1.02 put oak from -0.90 to -0.884 and from -1.036 to -1.02. The 0.12 between the two faces gets no oak, so whoever walks through probably sees the bare end of the wall there.

I add a separate helper, Lining, which takes both faces and the same opening values as Casing. Making Casing itself deeper does not work, because its uprights sit outside the opening, from a - w to a, and would only sink into the wall. Calling the new helper from inside Casing is also wrong, since Casing knows a single face and also serves openings that should stay as they are. The front door is cased on one face only. The bath and WC openings have leaves that slide into pockets in the wall, so fixed boards at their sides would stand in the way of the leaves.

The boards are 0.012 thick and lie just inside the opening, so they meet the casings along an edge without overlapping them. For the kitchen, the side boards run from -7.85 to -7.838 and from -6.962 to -6.95 along x, up to 2.088. The head board fills 2.088 to 2.1, and all three span z from -1.02 to -0.90. The drawn width therefore goes from 0.9 to 0.876. Lining sorts the two faces itself, so their order in a call does not matter.

Lining only adds boxes to the mesh builder, so it creates no collider and the walk should keep its clearance. What still has to be checked is whether a bedroom door leaf, if there is one, fits between the boards. A test should pin down that the trim mesh has vertices at -7.838 and -6.962 between the two kitchen wall faces, and that the bath opening gains none.

@@ -69,6 +69,20 @@
     box(a - w, a, 0, head + w);
     box(b, b + w, 0, head + w);
     box(a, b, head, head + w);
+}
+
+// Boards lining the sides and head of an opening, through the wall from one face to the other.
+void Lining(MeshBuilder& mb, char axis, float face0, float face1, float a, float b, float head) {
+    const float t = 0.012f;
+    const float f0 = std::min(face0, face1), f1 = std::max(face0, face1);
+    auto box = [&](float u0, float u1, float y0, float y1) {
+        if (axis == 'x') mb.BoxBetween(Matrix4x4::Identity(), {u0, y0, f0}, {u1, y1, f1});
+        else mb.BoxBetween(Matrix4x4::Identity(), {f0, y0, u0}, {f1, y1, u1});
+    };
+    // The head board rests on the two side boards.
+    box(a, a + t, 0, head - t);
+    box(b - t, b, 0, head - t);
+    box(a, b, head - t, head);
 }
 
 // A window in an opening of a wall running along z (east wall) or x: frame, mullion, glass.
@@ -266,11 +280,15 @@
         mb.Material("oak trim");
         Casing(mb, 'z', Wall1East, 1, BedroomDoorSouth, BedroomDoorNorth, BedroomDoorHeight);
         Casing(mb, 'z', Wall1West, -1, BedroomDoorSouth, BedroomDoorNorth, BedroomDoorHeight);
+        Lining(mb, 'z', Wall1West, Wall1East, BedroomDoorSouth, BedroomDoorNorth, BedroomDoorHeight);
         Casing(mb, 'z', -6.43f, 1, 0.0f, 1.2f, 2.2f);
         Casing(mb, 'z', -6.55f, -1, 0.0f, 1.2f, 2.2f);
+        Lining(mb, 'z', -6.55f, -6.43f, 0.0f, 1.2f, 2.2f);
         Casing(mb, 'z', EntryWestFace, 1, -FrontDoorHalfWidth, FrontDoorHalfWidth, FrontDoorHeight);
         Casing(mb, 'x', -0.90f, 1, -7.85f, -6.95f, 2.1f);
         Casing(mb, 'x', -1.02f, -1, -7.85f, -6.95f, 2.1f);
+        Lining(mb, 'x', -1.02f, -0.90f, -7.85f, -6.95f, 2.1f);
+        // The bath and WC openings stay unlined: their leaves slide into the wall.
         Casing(mb, 'x', HallSouthFace, 1, DoorWest, DoorEast, LintelBottom);
         Casing(mb, 'x', BathWallZ - PassageWallHalf, -1, DoorWest, DoorEast, LintelBottom);
         Casing(mb, 'x', WcWallZ + PassageWallHalf, 1, DoorWest, DoorEast, LintelBottom);
